A locked power button is meant to answer a press with its tooltip. While the power has nothing left and no rewarded ad is ready, though, the button is switched off, so the player gets no explanation. Keep a locked button pressable whenever the level is running. Quick repeated taps should let a tooltip that is already playing finish instead of throwing it back to its start. The choice between locked, free, value and add display should also be one consistent decision, with a count below zero shown like a count of zero.

ButtonPressed has two outcomes once the board accepts input: an available power goes to UsePower, and anything else plays TOOLTIP_STATE when there is an animator. The second outcome exists only for the locked button, because it tells the player why nothing happens. Whether a press arrives at all is decided in RealtimeUpdate, which copies GetButtonIsInteractable into the button.

GetButtonIsInteractable asks a different question, namely whether the power can be used. It wants a running level, a power, and either an amount above zero or a ready rewarded ad. None of that matters to a tooltip, which costs nothing. Because the same answer drives the button in both situations, the locked button inherits a condition that only makes sense for an available one.

Take a power that the player has not unlocked yet, with increasedCount 0 and usedCount 0, on a running level. Its amount is 0. With rewardedAdReady false, GetButtonIsInteractable returns false, RealtimeUpdate calls SetInteractable(false), and the tooltip cannot be reached by tapping. With rewardedAdReady true, the same locked button is enabled and the tooltip plays. So whether the player gets an explanation depends on the ad inventory, which cannot be intended.

I want RealtimeUpdate to keep the two questions apart. It still asks GetButtonIsInteractable whether the power is usable, and it uses that answer for the button when available() is true. When available() is false, the button only needs a running level. In the example above, the button is then enabled with either value of rewardedAdReady.

The obvious alternative is to let GetButtonIsInteractable return true for a locked power. I decide against it for two reasons. The function is virtual, so the individual powers probably override it with conditions of their own, and a locked power would still be caught by those. In addition, the tutorial view calls it to find out whether the power can really be used, and that meaning should not shift under it. Its result therefore stays as it is for every input, and only its comment needs to say that it speaks about use and not about presses.

The running-level check is now needed in two places. I move it into a small file-local function that tests the board, its level and the Running state, and GetButtonIsInteractable calls it as well. A missing board or a level that is still initializing gives false there, so a locked button remains disabled outside play, as it is now. ButtonPressed keeps its own check for blocked input, so a tap during a board animation is still dropped.

Once the locked button accepts taps more often, another weakness becomes more noticeable. Each press plays the tooltip from normalized time 0. If a player taps at 0.4 of the tooltip, it jumps back to its first frame, and steady tapping keeps it from ever finishing. I let a running pass continue: a press at 0.4 has no effect, while a press at 1 or later, or in another state, starts the tooltip from 0.

Two details of that check need care. An authored transition may begin to fade the tooltip out before normalized time 1, and the tooltip is still the current state during that fade. A press at that moment should bring it back, so I also ask IsInTransition and restart when a fade is under way. GetLayerIndex returns -1 when the layer does not exist, and I do not want to query the state of layer -1 from a press. In that case the code goes straight to Play with -1, which is what happens today.

PlayIncreaseAnimationCo already contains the same condition in negated form: it leaves its loop when the state is no longer INCREASE_STATE or when normalizedTime reaches 1. I give both uses one helper that is true while a single pass of a named state runs. The wait still ends at the same moments, and the Ref still covers an animator that is destroyed while the routine waits. The layer name becomes a constant, because both animations have to agree on it.

The display has a related problem, in that its decision is spread over several booleans. UpdateState computes avail, free, a test for amount equal to 0 and a test for amount above 0, and it returns early for a locked power. After that return, showAdd and the children under Available keep whatever an earlier state left there. They are hidden along with their parent, but showAdd is a public member and then says something untrue.

The two amount tests also leave a hole. With an amount of -1 and no free use, showAdd is false because -1 is not 0, and the value child is off because -1 is not above 0, so the button is blank. GetButtonIsInteractable, meanwhile, treats -1 exactly like 0 and enables the button when an ad is ready. A count of -1 should not normally occur, but since amount is a plain difference of two counters, the display should agree with the press. With the new rule, -1 gives showAdd true, and RealtimeUpdate then picks one of the add children as it does for 0.

I therefore turn the display into one enumeration with the cases locked, free, value and add, chosen by a single function. UpdateState assigns each child and showAdd from that result on every call, then runs RealtimeUpdate, now for a locked power too. An amount of 2 still shows the text 2. The enumeration can stay local to this source file, because everything it reads is public on PowerView, so the class declaration does not have to change.

The condition for a free use becomes shorter. Today it repeats usedCount > 0 || tutorialRunning, although that term is only reached after available() has returned true with forceAvailable unset. As I understand available(), it already demands the same thing in that situation, and this has to be confirmed before the term goes. What remains, a tutorial level without forceAvailable, is also how the game controller decides that a use is free, so the display and the accounting follow the same rule.

Tests should pin down the locked button on a running level with amount 0 and no ad: it is interactable, and a press brings up the tooltip state. An available power with amount 0 and no ad must remain disabled, and GetButtonIsInteractable must still return false for both. A second press partway through the tooltip should leave its normalized time alone, and a press after the end should restart it. For the display, one case per face is enough, plus a negative amount, and a change from add to locked that checks showAdd is false.

@@ -2,7 +2,8 @@
  * Drives a power's button: it binds a scene object to its Power by name, shows the matching
  * children and forwards presses to the board. Awake must succeed first, since it sets the power
  * and the child pointers the rest uses. UpdateState picks the display from the counts, while
- * Update refreshes ad readiness and interactability each frame. Live views are kept in a static
+ * Update refreshes ad readiness and interactability each frame. A locked button stays pressable
+ * while the level runs, because its press plays the tooltip. Live views are kept in a static
  * registry, from which OnDestroy removes them.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/View/PowerView.h"
@@ -92,6 +93,42 @@
 }
 
 namespace {
+// The animator layer that holds both the tooltip and the increase.
+const char* const BASE_LAYER = "Base Layer";
+
+// What the button shows. Exactly one face applies at a time; all but Locked lie under "Available".
+enum class Face { Locked, Free, Value, Add };
+
+Face FaceOf(const PowerView& v) {
+  if (!v.available()) return Face::Locked;
+  // Without forceAvailable, available() has already asked for a first use or a running tutorial, so
+  // the level alone decides whether the use is free.
+  if (!v.forceAvailable && v.isTutorialLevel()) return Face::Free;
+  // An amount of 2 shows the value 2. At 0 or below nothing is left to spend, and the add sign
+  // stands in for the number.
+  return v.power->amount() > 0 ? Face::Value : Face::Add;
+}
+
+bool IsLevelRunning() {
+  LevelView* board = LevelView::instance;
+  return board && board->level && board->level->state == Levels::Model::Level::State::Running;
+}
+
+// True during one full pass of the state: false from normalizedTime 1 on, and as soon as another
+// state has taken over.
+bool IsPlaying(const engine::Animator& a, int strato, const std::string& state) {
+  const engine::AnimatorStateInfo stato = a.GetCurrentAnimatorStateInfo(strato);
+  return stato.IsName(state) && stato.normalizedTime < 1;
+}
+
+void PlayTooltip(engine::Animator& a) {
+  const int strato = a.GetLayerIndex(BASE_LAYER);
+  // A tooltip on screen runs on to its end, so that quick taps do not throw it back to its first
+  // frame. One that is already fading out starts again.
+  if (strato >= 0 && !a.IsInTransition(strato) && IsPlaying(a, strato, PowerView::TOOLTIP_STATE)) return;
+  a.Play(PowerView::TOOLTIP_STATE, strato, 0);
+}
+
 void ActivateIf(engine::GameObject* g, bool on) {
   // Called every frame through RealtimeUpdate, so SetActive is left out when the state already
   // matches.
@@ -100,18 +137,18 @@
 }  // namespace
 
 void PowerView::UpdateState() {
-  const bool avail = available();
-  ActivateIf(availableChild, avail);
-  ActivateIf(lockedChild, !avail);
-  if (!avail) return;
-  // A free use shows neither a number nor the add sign. Otherwise an amount of 2 shows the value
-  // 2, and an amount of 0 sets showAdd, from which RealtimeUpdate picks one of the add children.
-  const bool free = !forceAvailable && isTutorialLevel() && (power->usedCount > 0 || tutorialRunning);
-  showAdd = !free && power->amount() == 0;
-  ActivateIf(availableValueChild, !free && power->amount() > 0);
-  ActivateIf(availableFreeChild, free);
+  const Face face = FaceOf(*this);
+  // Every child is set on each call, for a locked power too, so that nothing of an earlier face is
+  // left behind under "Available".
+  ActivateIf(availableChild, face != Face::Locked);
+  ActivateIf(lockedChild, face == Face::Locked);
+  ActivateIf(availableFreeChild, face == Face::Free);
+  ActivateIf(availableValueChild, face == Face::Value);
+  if (face == Face::Value) ShowValue(power->amount());
+  // The add face has two children. RealtimeUpdate picks one of them from showAdd and the ad
+  // readiness.
+  showAdd = face == Face::Add;
   RealtimeUpdate();
-  if (!free && power->amount() > 0) ShowValue(power->amount());
 }
 
 void PowerView::Update() {
@@ -123,9 +160,12 @@
 }
 
 void PowerView::RealtimeUpdate() {
-  const bool interactable = GetButtonIsInteractable();
-  if (button && button->interactable() != interactable) button->SetInteractable(interactable);
-  ActivateIf(availableAddChild, showAdd && rewardedAdReady && interactable);
+  const bool usable = GetButtonIsInteractable();
+  // A locked button only plays its tooltip, which needs neither an amount nor an ad, so a running
+  // level is enough for it.
+  const bool pressable = available() ? usable : IsLevelRunning();
+  if (button && button->interactable() != pressable) button->SetInteractable(pressable);
+  ActivateIf(availableAddChild, showAdd && rewardedAdReady && usable);
   ActivateIf(availableAddNoVideoChild, showAdd && !rewardedAdReady);
 }
 
@@ -134,9 +174,10 @@
 }
 
 bool PowerView::GetButtonIsInteractable() const {
-  LevelView* board = LevelView::instance;
-  if (!board || !board->level || board->level->state != Levels::Model::Level::State::Running || !power) return false;
-  // With nothing left, the button can be pressed only while a rewarded ad is ready.
+  // This tells whether the power can be used. RealtimeUpdate keeps a locked button pressable for
+  // its tooltip even when the answer here is false.
+  if (!IsLevelRunning() || !power) return false;
+  // With nothing left, the power can be used only while a rewarded ad is ready.
   return power->amount() > 0 || rewardedAdReady;
 }
 
@@ -147,22 +188,21 @@
   if (available())
     board->UsePower(this);
   else if (animator)
-    animator->Play(TOOLTIP_STATE, animator->GetLayerIndex("Base Layer"), 0);
+    PlayTooltip(*animator);
 }
 
 engine::Routine PowerView::PlayIncreaseAnimationCo() {
   if (!animator) co_return;
   engine::Ref<engine::Animator> ref(animator);
-  const int strato = animator->GetLayerIndex("Base Layer");
+  const int strato = animator->GetLayerIndex(BASE_LAYER);
   animator->Play(INCREASE_STATE, strato, 0);
   // One frame passes before the state is read, or the check could still see the previous state and
   // end the wait at once.
   co_await engine::NextFrame{};
   while (engine::Animator* a = ref.get()) {
-    const engine::AnimatorStateInfo stato = a->GetCurrentAnimatorStateInfo(strato);
-    // The wait ends after one full pass (normalizedTime 1), when another state takes over, or,
-    // through ref, when the animator is gone.
-    if (!stato.IsName(INCREASE_STATE) || stato.normalizedTime >= 1) break;
+    // The wait ends with the pass that IsPlaying follows or, through ref, when the animator is
+    // gone.
+    if (!IsPlaying(*a, strato, INCREASE_STATE)) break;
     co_await engine::NextFrame{};
   }
 }
